When programming a piece fails while staging a chunk, preparing its sectors or copying it, failure() gives the step and the cause, but its address stays 0. Only a failed compare says where in flash it happened. A stop requested between chunks leaves the address at 0 too, so it looks the same as a stop before the erase. Please have failure() also report the flash address the piece had reached in these cases, so that a caller can tell how much of the new code is in place. Steps, error codes, cause texts and the order of ISP calls must stay as they are.

Fail assigns an empty Failure to failure_ and then fills in the step, the error and the cause. The Failure record also has an address, which defaults to 0, and Fail never sets it to anything else. In Program, the staging write, the sector prepare and the copy each return Fail directly, so all three report address 0 whichever chunk they were working on. The comment after the copy says that Verify fills in its own mismatch and address, so a failed compare is the one case in the loop that already says where it happened.

The gap matters because a piece is written chunk by chunk over flash that is probably already erased. If a copy is refused, the caller wants to know whether the very first chunk failed or whether most of the piece is in place. It could reconstruct that from the last progress value and the piece's address, but progress is optional, and the bench program passes nullptr for it. The failure record should carry the answer itself.

Stopping has the same problem in a sharper form. Erase returns Step::Stopped with aErrCancel before it erases anything, and Program returns the same step and the same error after a chunk has been copied. The first case leaves the old code alone, while the second leaves a partly written piece. With the address at 0 in both, the two records are identical.

One value covers all of these cases: piece.address + done. While the write, the prepare and the copy run, done has not yet been advanced for the current chunk, so the sum is the start of that chunk, which is the same value as target. At the stop check, done has already been advanced, so the sum is the first byte after the chunk just copied. In both situations the bytes of the piece below that address have been copied, and this is the meaning I want the address to have.

I put this in a small lambda at the top of the loop body, where done is in scope. It calls Fail and then sets failure_.address, in that order, because Fail resets the whole record and would otherwise wipe the address. Capturing done by reference is essential: a copy taken at the top of the loop would give the stop the start of the chunk just finished instead of its end. Giving Fail an address parameter would be an alternative, but Fail is declared in the class header, and most steps have no flash address to pass. Adding the address to the cause text would be worse, since callers may show or compare that text.

Take a piece of 10000 bytes at address 0, which goes out as chunks of 4096, 4096 and 1808 bytes. If the ROM refuses the prepare for the third chunk, the present lines give Step::Prepare, the ROM's message and address 0. With the new lines the step and the message are the same, and the address is 8192, or 0x2000. If the caller stops after the second chunk, the result is still Step::Stopped with the cause "stopped", but the address is now 8192 instead of 0.

Some boundary values need care. If the first chunk of a piece at 0 fails to be staged, the address is rightly 0, because nothing of the piece has been copied, and the step tells the caller that this 0 is a real position. A stop in Program can never report 0, because at least one non-empty chunk has been counted by then. If the stop comes after the last chunk, the address is the end of the piece, 10000 in the example, and not the end of the padded copy. That is right, because done counts data bytes and not padding.

For a failed copy, the address is the start of the chunk, and the ROM may have written part of that chunk before it gave up. The address therefore promises something about the bytes below it and nothing about those from it onwards. The comment on the lambda should say so in those terms, and the comments in Fail and Erase should explain why the address stays 0 there.

The updater hands the chip to its own failure display when a step fails. That display probably uses the address only for a failed compare, but this still has to be checked: if it prints any non-zero address, its message for these steps gains a location. Nothing else in the record changes for it, and the calls to the ROM keep their order and arguments.

A test should refuse the write, the prepare and the copy in turn on a later chunk, and expect the start of that chunk each time along with the existing step and cause. It should use a piece with a non-zero address at least once, so that an implementation reporting only done is caught. Two more cases should stop after the second chunk and before the erase, expecting the end of that chunk and 0 respectively.

@@ -5,7 +5,8 @@
  * once Start succeeds, and the destructor uses both to return a located but unstarted chip to
  * SYNC_RATE. Program stages each chunk in staged_, padded to a copy size, and writes it to the RAM
  * staging address. It then prepares the sectors the chunk covers, copies it, and compares the copy
- * when verifyCopies is set.
+ * when verifyCopies is set. A failure or a stop inside Program also records the flash address the
+ * piece had reached, so the caller can tell how much of it is already in flash.
  */
 #include "LpcProgrammer.h"
 
@@ -41,6 +42,8 @@
 }
 
 aErr LpcProgrammer::Fail(Step step, aErr err) {
+    // The reset also puts the address back to 0, and it stays 0 for a step that concerns no
+    // particular place in flash. A step that has one sets it after this call, never before.
     failure_ = {};
     failure_.step = step;
     failure_.err = err;
@@ -92,6 +95,8 @@
     Log::log(DEBUG_Updater, "\n\tPrepare ALL memory for update:\n");
     aErr err = isp_.Prepare(0, NXPSerialClass::LAST_SECTOR);
     if (err != aErrNone) return Fail(Step::PrepareAll, err);
+    // A stop here comes before anything is erased and keeps the address at 0; a stop in Program
+    // has at least one chunk behind it, so its address is never 0.
     if (shouldStop && shouldStop()) return Fail(Step::Stopped, aErrCancel);
     Log::log(DEBUG_Updater, "\n\tErase all memory before update:\n");
     err = isp_.Erase(0, NXPSerialClass::LAST_SECTOR);
@@ -106,6 +111,15 @@
     if (isp_.echo) isp_.SetEcho(false);
     constexpr uint32_t staging = NXPSerialClass::WRITE_ADDRESS;
     for (uint32_t done = 0; done < piece.length;) {
+        // Records how far the piece got along with the failure: its bytes below the address have
+        // been copied, while nothing is promised about those from the address on, since a failed
+        // copy may have written some of them. done is taken by reference, so a stop, which comes
+        // after done has moved on, reports the end of the chunk and the other steps its start.
+        const auto failHere = [&](Step step, aErr err) {
+            Fail(step, err);
+            failure_.address = piece.address + done;
+            return err;
+        };
         // Every chunk is CHUNK bytes except the last, which is what remains, e.g. 1808 for a
         // 10000-byte piece.
         const uint32_t chunk = std::min(CHUNK, piece.length - done);
@@ -121,7 +135,7 @@
                  target);
         Log::log(DEBUG_Updater, "\t Write %d bytes to address 0x%08X\n", (int)length, staging);
         aErr err = isp_.Write(staging, length, staged_.data());
-        if (err != aErrNone) return Fail(Step::Write, err);
+        if (err != aErrNone) return failHere(Step::Write, err);
         const uint32_t first = NXPSerialClass::SectorFromAddress(target);
         // The sector range runs to the end of the padded copy rather than the end of the data,
         // because the copy writes all length bytes.
@@ -129,11 +143,11 @@
         Log::log(DEBUG_Updater, "\t Prepare to copy to sector(s) %d to %d\n", (int)first,
                  (int)last);
         err = isp_.Prepare(first, last);
-        if (err != aErrNone) return Fail(Step::Prepare, err);
+        if (err != aErrNone) return failHere(Step::Prepare, err);
         Log::log(DEBUG_Updater, "\t Copy %d bytes from %08X to %08X\n", (int)length, staging,
                  target);
         err = isp_.CopyToFlash(target, staging, length);
-        if (err != aErrNone) return Fail(Step::Copy, err);
+        if (err != aErrNone) return failHere(Step::Copy, err);
         if (verifyCopies) {
             err = Verify(target, staging, length);
             // Verify has already filled in failure_ with its mismatch and address, so its error is
@@ -143,8 +157,9 @@
         done += chunk;
         if (progress) progress(done);
         // Checked after progress, so the caller sees the last chunk counted; a stop here leaves
-        // the earlier chunks in flash.
-        if (shouldStop && shouldStop()) return Fail(Step::Stopped, aErrCancel);
+        // the chunks so far in flash. The address it records is the first one past them, which
+        // after the last chunk is the end of the piece and not of the padded copy.
+        if (shouldStop && shouldStop()) return failHere(Step::Stopped, aErrCancel);
     }
     return aErrNone;
 }
